A picture box flickers whenever it repaints. Its background is filled on the screen first, then the picture is drawn over it, then the labels, so the picture blinks to the plain background and the text vanishes for a moment. A repaint also hands over the whole picture, even when a small strip needs refreshing.

Background, picture and labels should reach the window in one step, and just the picture rows that need repainting should be prepared. A box whose picture is still undecoded should keep showing its background meanwhile, and erasing into another device context should still fill it.

The flicker follows from the order in which a box draws itself. `WM_ERASEBKGND` leaves the switch unless `onPaint` is set, and the code after the switch calls `FillBackground` on the device context it was given. Then `PaintPicture` puts the picture on its `dc` with `SetDIBitsToDevice`, and `DrawLabels` writes the captions on top. When that `dc` belongs to the window, the user can see three separate states: the plain background, the picture without text, and the finished box.

The second weakness is the amount of work. `PaintPicture` always describes the full `picture_.width` by `picture_.height` to GDI. If the row length is not a multiple of 4 bytes, it first allocates a padded copy of the whole picture. It does this on every repaint, however little of the box has to be refreshed.

I considered erasing just the part that the picture leaves free, by excluding the picture's rectangle in `WM_ERASEBKGND`. That stops the picture from blinking to the background, but the labels lie on the picture, so each repaint still wipes them and writes them again. Composing all three layers off screen and copying the result once solves both, so I take that route.

The off-screen bitmap is a small class, `PaintBuffer`, in the anonymous namespace. It takes the target and the area to repaint, creates a compatible memory device context and bitmap of that size, and shifts the viewport origin by the area's top-left corner. Because of that shift, `FillBackground`, the picture drawing and `DrawLabels` keep using the box's client coordinates. `Show` then copies the area to the target with one `BitBlt`. The destructor selects the old bitmap back before it deletes the new one.

Creating the bitmap can fail when graphics memory is short. A box that stays blank would be worse than one that flickers, so in that case `dc()` returns the target itself and `Show` does nothing. The same three drawing calls then go straight to the window in the same order as today. The failure goes to `TraceLastError`, which exists for failed calls that the program deliberately passes over.

`PaintPicture` receives only a device context, and its signature is declared in the header, so I leave it alone. `GetClipBox` supplies the area instead: for a device context from `BeginPaint` it gives the bounding box of the part that is to be repainted. If the call fails or the region is empty, there is nothing to draw and the function returns. The decode stays ahead of that check, so `picture_` is filled in just as it is now, even when the box turns out to be covered.

The bitmap code moves into `DrawPicture`, which works on the rows where the picture and the area overlap. It treats those rows as a top-down bitmap of their own: the data starts at the first needed row, `biHeight` is the negated row count, and the destination starts at that row. This is simpler than passing a source offset into a larger top-down bitmap, where the meaning of the scan line arguments is easy to get wrong. I do not cut columns, because the device context clips them and a narrower source would need a copy even when the rows are already aligned.

Take a picture 1023 pixels wide and 600 high, with a strip from y = 100 to y = 120 to repaint. A row has 3069 bytes and the padded stride is 3072. The present lines allocate and fill 3072 * 600 = 1,843,200 bytes for that strip. The new lines take `top` = 100 and `rows` = 20, and so they pad 61,440 bytes. With a width of 1024 the row is already 3072 bytes, so neither version pads; the new lines just point at byte 307,200 of `bgr` and hand over 20 rows.

Areas outside the picture need care as well. If the same strip lies at y = 650 to 670, the minimum of 600 and 670 less 650 is -50, so `DrawPicture` returns before it computes any pointer. An area that starts to the right of the picture returns too, and so does an empty picture. In these cases the buffer holds the background plus whatever labels fall there, which matches what the box shows today.

With the background in the buffer, filling it during the erase is not only redundant but is the very source of the blink. `WM_ERASEBKGND` therefore stops filling when the device context is the window's own. There are two exceptions. A context that belongs to no window or to another one, such as the memory context `WM_PRINT` can carry, gets no `WM_PAINT` afterwards, so it is still filled. `WindowFromDC` tells the two apart, and if it ever failed to recognise the window's own context, the cost would be one extra fill.

The other exception is a picture that exists only as JPEG bytes. The viewer sets some of its boxes this way, with `SetPictureData` and a program resource, and the decode happens inside the first paint. While `picture_` is empty and `pictureData_` is not, the erase still fills the window, so old screen content does not linger in the box during the decode. Data that cannot be decoded leaves `picture_` empty, so such a box keeps erasing as it does today. That is harmless, because there is no picture to blink.

`SetPicture` now invalidates without asking for an erase, since the paint covers the background anyway, including the area around a smaller new picture. `SetPictureData` keeps its request, because its picture always has to be decoded first. The trade-off is that a box with no decode pending shows its background with the paint rather than with the erase. If the program is busy between showing such a box and painting it, the background appears a little later. The viewer already calls `UpdateWindow` on a visible notice, so I expect no practical difference there.

The erase handling now sits entirely in its `case`, so the second test of `msg` after the switch has no purpose and goes away. The `onPaint` check stays first, which means a drawing surface still answers 1 without any fill. I also include `<algorithm>` and `<cstddef>` directly, because the row arithmetic relies on `std::min`, `std::max`, `std::copy_n` and `std::size_t`.

A test should paint a box whose picture width is not a multiple of four, invalidate a strip in the middle, and compare pixels inside and just outside the strip with the picture; a wrong row offset shows up at once. It should also replace a large picture with a smaller one and expect the background colour around it. Sending `WM_ERASEBKGND` with a memory context should still fill that context. Label text is worth checking by eye, since font smoothing on a memory bitmap should match the window but is decided by the system.

@@ -1,6 +1,8 @@
 #include "forms/picture_box_win32.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "forms/app_win32.hpp"
 #include "forms/util_win32.hpp"
@@ -17,6 +19,85 @@
   if (!(value > -1e6)) return -1000000;
   if (value > 1e6) return 1000000;
   return static_cast<int>(pano::RoundHalfEven(value));
+}
+
+// An off-screen bitmap for one repainted area of a window. What is drawn on
+// dc() keeps the window's client coordinates and reaches the window in one
+// step with Show(). Without memory for the bitmap, dc() is the window's own
+// device context: the drawing may flicker then, but it is not lost.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC target, const RECT& area) : target_(target), area_(area) {
+    memory_ = CreateCompatibleDC(target_);
+    if (memory_) bitmap_ = CreateCompatibleBitmap(target_, Width(), Height());
+    if (!bitmap_) {
+      TraceLastError("Creating the paint buffer");
+      return;
+    }
+    oldBitmap_ = SelectObject(memory_, bitmap_);
+    SetViewportOrgEx(memory_, -static_cast<int>(area_.left), -static_cast<int>(area_.top),
+                     nullptr);
+  }
+
+  ~PaintBuffer() {
+    if (bitmap_) {
+      SelectObject(memory_, oldBitmap_);
+      DeleteObject(bitmap_);
+    }
+    if (memory_) DeleteDC(memory_);
+  }
+
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  HDC dc() const { return bitmap_ ? memory_ : target_; }
+
+  void Show() const {
+    if (!bitmap_) return;  // already drawn on the window
+    BitBlt(target_, area_.left, area_.top, Width(), Height(), memory_, area_.left, area_.top,
+           SRCCOPY);
+  }
+
+ private:
+  int Width() const { return static_cast<int>(area_.right - area_.left); }
+  int Height() const { return static_cast<int>(area_.bottom - area_.top); }
+
+  HDC target_;
+  RECT area_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
+};
+
+// Draws a picture unscaled from the origin, as far as its rows reach into
+// the area. Those rows are passed on as a bitmap of their own.
+void DrawPicture(HDC dc, const pano::Picture& picture, const RECT& area) {
+  const int top = std::max<int>(0, area.top);
+  const int rows = std::min<int>(picture.height, area.bottom) - top;
+  if (picture.empty() || rows <= 0 || area.left >= picture.width) return;
+
+  // DIB rows are padded to 4 bytes; our rows are not, unless the width allows.
+  const std::size_t row = static_cast<std::size_t>(picture.width) * 3;
+  const std::size_t stride = (row + 3) & ~std::size_t{3};
+  const std::uint8_t* bits = picture.bgr.data() + row * static_cast<std::size_t>(top);
+  std::vector<std::uint8_t> padded;
+  if (stride != row) {
+    const std::size_t count = static_cast<std::size_t>(rows);
+    padded.resize(stride * count);
+    for (std::size_t y = 0; y < count; ++y) {
+      std::copy_n(bits + row * y, row, padded.data() + stride * y);
+    }
+    bits = padded.data();
+  }
+
+  BITMAPINFO bi{};
+  bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  bi.bmiHeader.biWidth = picture.width;
+  bi.bmiHeader.biHeight = -rows;  // top row first
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = 24;
+  bi.bmiHeader.biCompression = BI_RGB;
+  SetDIBitsToDevice(dc, 0, top, picture.width, rows, 0, 0, 0, rows, bits, &bi, DIB_RGB_COLORS);
 }
 
 }  // namespace
@@ -69,12 +150,14 @@
 
 void PictureBox::SetPicture(pano::Picture picture) {
   picture_ = std::move(picture);
-  if (hwnd()) InvalidateRect(hwnd(), nullptr, TRUE);
+  // No erasing: WM_PAINT draws the background along with the picture.
+  if (hwnd()) InvalidateRect(hwnd(), nullptr, FALSE);
 }
 
 void PictureBox::SetPictureData(std::span<const std::uint8_t> jpeg) {
   pictureData_ = jpeg;
   picture_ = {};
+  // With erasing: the box shows its background while WM_PAINT decodes.
   if (hwnd()) InvalidateRect(hwnd(), nullptr, TRUE);
 }
 
@@ -163,9 +246,17 @@
     case WM_MOUSEACTIVATE:
       return (GetWindowLongPtrW(hwnd(), GWL_EXSTYLE) & WS_EX_NOACTIVATE) ? MA_NOACTIVATE
                                                                          : MA_ACTIVATE;
-    case WM_ERASEBKGND:
+    case WM_ERASEBKGND: {
       if (onPaint) return 1;  // the drawing surface paints every pixel itself
-      break;
+      // WM_PAINT brings the background together with the picture; filling it
+      // here as well would make the box flicker. Two cases still need it: a
+      // picture yet to be decoded, which takes a while, and a device context
+      // that is not this window's (WM_PRINT), which no WM_PAINT follows.
+      HDC dc = reinterpret_cast<HDC>(wParam);
+      const bool undecoded = picture_.empty() && !pictureData_.empty();
+      if (undecoded || WindowFromDC(dc) != hwnd()) FillBackground(dc);
+      return 1;
+    }
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd(), &ps);
@@ -177,40 +268,20 @@
     default:
       break;
   }
-  if (msg == WM_ERASEBKGND) {
-    FillBackground(reinterpret_cast<HDC>(wParam));
-    return 1;
-  }
   return DefWindowProcW(hwnd(), msg, wParam, lParam);
 }
 
 void PictureBox::PaintPicture(HDC dc) {
   if (picture_.empty() && !pictureData_.empty()) picture_ = DecodedPicture();
-  if (!picture_.empty()) {
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bi.bmiHeader.biWidth = picture_.width;
-    bi.bmiHeader.biHeight = -picture_.height;  // top row first
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 24;
-    bi.bmiHeader.biCompression = BI_RGB;
-    // DIB rows are padded to 4 bytes; our rows are not, unless the width allows.
-    const std::size_t stride = (static_cast<std::size_t>(picture_.width) * 3 + 3) & ~std::size_t{3};
-    if (stride == static_cast<std::size_t>(picture_.width) * 3) {
-      SetDIBitsToDevice(dc, 0, 0, picture_.width, picture_.height, 0, 0, 0, picture_.height,
-                        picture_.bgr.data(), &bi, DIB_RGB_COLORS);
-    } else {
-      std::vector<std::uint8_t> padded(stride * static_cast<std::size_t>(picture_.height));
-      const std::size_t row = static_cast<std::size_t>(picture_.width) * 3;
-      for (int y = 0; y < picture_.height; ++y) {
-        std::copy_n(picture_.bgr.begin() + static_cast<std::ptrdiff_t>(row * y), row,
-                    padded.begin() + static_cast<std::ptrdiff_t>(stride * y));
-      }
-      SetDIBitsToDevice(dc, 0, 0, picture_.width, picture_.height, 0, 0, 0, picture_.height,
-                        padded.data(), &bi, DIB_RGB_COLORS);
-    }
-  }
-  DrawLabels(dc, labels_);
+  RECT area{};
+  if (GetClipBox(dc, &area) <= NULLREGION) return;  // nothing of the box to repaint
+  // Background, picture and labels are put together off screen, so that the
+  // window never shows one without the others.
+  PaintBuffer buffer(dc, area);
+  FillBackground(buffer.dc());
+  DrawPicture(buffer.dc(), picture_, area);
+  DrawLabels(buffer.dc(), labels_);
+  buffer.Show();
 }
 
 }  // namespace forms
